Unplugging every simulated device at once should behave like pulling the hub they all hang on. Today unplugAllDevices takes the devices off one by one, so a removal callback on another thread can still find later devices attached and write to them. By the time any removal from that call is reported, all the devices it unplugs should be gone. Unplugging a single device should behave as before.

unplugAllDevices copies r.plugged under the mutex, releases it, and then calls unplugDevice for each device in the copy. Each of those calls takes the mutex, marks that device's hosts, posts its Removal to the managers and lets the mutex go. The states in between are therefore visible to other threads. When a manager's run loop is on a different thread from the caller, its removal callback can run while the rest of the copy is still plugged.

Take devices A and B, each with an open host, and a manager on another thread. Under the present lines, the Removal for A can be handled before unplugDevice reaches B. The callback then finds B still among the present devices, and IOHIDDeviceSetReport to B can still succeed. With the new lines, A and B leave the list together, both hosts are marked, and only then is the Removal for A posted, followed by the one for B. The same callback then finds B not attached. If the caller runs the loop itself, both versions look the same, because nothing is handled until unplugAllDevices returns.

The cause is that marking and posting are tied to one device per lock. Holding the mutex around the existing loop is not possible, since unplugDevice locks the same std::mutex. Switching to a recursive mutex would still post A's Removal before B's host is marked, and posting wakes a loop whose handler need not touch the registry first. So I move the two loops into a helper, announceRemoval, which expects the mutex to be held and takes a list of devices. It marks the hosts of every device in the list before it posts anything. unplugDevice passes a list of one, which gives the same marking and the same Removal as now, and unplugAllDevices passes everything it took off.

References need care. A device's destructor takes the registry's mutex, so the last reference must not be dropped while unplugAllDevices holds it. I declare the devices vector before the lock, which means it is destroyed after the mutex is released, and swap the plugged list into it. unplugDevice keeps its local reference inside its lock, as it does now; whether that can ever be the last one is a separate question that I leave alone. Each manager still receives the removals in plug order, because the helper walks the list in that order. With nothing plugged, the list is empty and nothing is marked or posted. A device plugged by another thread during the call is either in the list before the swap and goes with the others, or is plugged after the mutex is released and stays.

A test should plug two devices, run a manager on a second thread, and call unplugAllDevices from the first. In the first removal callback, it should check that IOHIDManagerCopyDevices returns null and that a write to the other device's open host gives kIOReturnNotAttached. It should also check that both removals arrive in plug order. A further case should give the registry the only reference to a device and confirm that unplugAllDevices returns.

@@ -36,6 +36,20 @@
 template <typename T>
 void eraseValue(std::vector<T>& list, const T& value) {
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// Call with the registry's mutex held, for devices already taken off the plugged list. The hosts
+// of all of them are marked before any manager hears of a removal, so a removal callback already
+// finds every one of these devices not attached.
+void announceRemoval(Registry& r, const std::vector<std::shared_ptr<standin::SimulatedHIDDevice>>& unplugged) {
+  for (StandinIOHIDDevice* host : r.hosts) {
+    if (std::find(unplugged.begin(), unplugged.end(), host->simulated) != unplugged.end()) host->markRemoved();
+  }
+  for (const auto& device : unplugged) {
+    for (StandinIOHIDManager* manager : r.managers) {
+      manager->events.post({StandinHIDManagerEvent::Removal, device});
+    }
+  }
 }
 }  // namespace
 
@@ -156,25 +170,18 @@
   // removal events.
   std::shared_ptr<SimulatedHIDDevice> unplugged = *it;
   r.plugged.erase(it);
-  // Hosts are marked before the managers hear of it, so a removal callback already finds the
-  // device not attached.
-  for (StandinIOHIDDevice* host : r.hosts) {
-    if (host->simulated == unplugged) host->markRemoved();
-  }
-  for (StandinIOHIDManager* manager : r.managers) {
-    manager->events.post({StandinHIDManagerEvent::Removal, unplugged});
-  }
+  announceRemoval(r, {unplugged});
   return true;
 }
 
 void unplugAllDevices() {
-  // Works from a copy because unplugDevice takes the same mutex and changes the list.
+  // Declared before the lock, so it is destroyed after the mutex is released: it may hold the last
+  // reference to a device, whose destructor takes the same mutex.
   std::vector<std::shared_ptr<SimulatedHIDDevice>> devices;
-  {
-    Registry& r = theRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    devices = r.plugged;
-  }
-  for (const auto& device : devices) unplugDevice(*device);
+  Registry& r = theRegistry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  // All devices leave in one step, as when the hub they hang on is pulled.
+  devices.swap(r.plugged);
+  announceRemoval(r, devices);
 }
 }  // namespace standin
